The window frame tests can fetch part rectangles for any content rectangle, but their hit tests work against one fixed content only. Frame geometry is therefore hardly checked for a window that lies elsewhere or has another size. I want hit tests to be possible for a content of the test's choice, and the checks of part order, dialog borders, resize corners and the utility grow box to run at several places and sizes. Part rectangles should also be shown to follow the content. Failures in the looped checks should say which content was in use.

The two query helpers of the fixture are uneven. `Part` is already called with an explicit content in the drawing test, where the close box is fetched for a content of 40 by 100. `Hit` has no such parameter: it passes `&kContent` to `FindThemeWindowPart`, and its comment warns that rectangles taken for another content do not belong with it. A test can therefore measure a frame anywhere but can probe it at one place only.

That limit shapes the checks around it. The hit table, the dialog border probe, the resize table and the utility grow box check all use `kContent`, which is {30, 10, 130, 210}. Its origin is not zero and its sides differ, so a swapped axis or a forgotten origin has a fair chance of being noticed. An error that depends on the size, or one that happens to cancel out at this one origin, does not.

A concrete input shows the awkwardness. Take a content of the same size, 200 further down and 300 further right: {230, 310, 330, 510}. Its last pixel is v 329, h 509. Handing that point to the present `Hit` compares it with a frame around a content that ends at 130 and 210, so the answer is -1, just as for the far point {500, 500}. With the right content the same pixel is the counterpart of {129, 209} and should give `kWindowGrowRgn`.

I give `Hit` a trailing `content` parameter that defaults to `kContent`, in the same form as the one `Part` takes. Existing calls keep their meaning without being touched, and a call that fetched its rectangle for another content can pass that content on. The helper's comment then has to state the new rule: the point and the content must belong together.

The alternative is to call `FindThemeWindowPart` directly wherever another content is needed. That would repeat the folding of the return value and the code into -1 at each place, which is what `Hit` exists to avoid. A second helper under another name would split one query in two for no gain.

For the contents I choose two more constants besides `kContent`. `kMovedContent` keeps the size and changes only the place, so a failure there points at the origin. `kLargeContent` is {45, 71, 345, 571}, 300 high and 500 wide, and changes both. An array of all three lets a test loop over them, with the familiar content first.

I keep all three contents at positive coordinates on purpose. Some parts are probably centred with an integer division, and such a division truncates toward zero, so a part could shift by one pixel when its sum turns negative. Whether that happens is a separate question, and an exact comparison should not depend on it by accident.

Loops make failure messages ambiguous, because the same expectation runs three times. A small `Describe` helper names the content by its left and top, and the larger loops put it in a `SCOPED_TRACE`. The grow box loop has a single expectation, so streaming the text into it is enough.

The hit table has to be built inside the loop, because its points come from the frame and the parts of the current content. The `Case` struct can stay outside. The centre probes differ only in their region code, so a local lambda keeps each row short and prevents one row from forgetting the content. The point {500, 500} stays literal: the lowest of the three contents ends at 345, so it remains well below every frame. The point above the frame gets a horizontal position relative to the content instead of the fixed 50. The comment about pixel 129, 209 needs to say that these numbers belong to `kContent`.

The collapsed check goes into the same loop, since its corner is also derived from the content. It still claims only that the corner is not the grow box, and leaves open what is hit instead. The dialog border probe takes the structure rectangle of each content and a point 50 to the right of that content's left side.

For the resize edges I leave the present table alone, as its attribute cases do not depend on the place. What I add is a loop over the four corners of each frame. The bits are 1 left, 2 top, 4 right and 8 bottom, so the upper right gives 0x06 and the lower left 0x09, two combinations the table lacks. The centre of each content must give 0. A corner of the frame around `kContent` must also give 0 when asked with `kMovedContent`, which shows that the content argument really decides.

Hit tests alone would tolerate a part that is off by a pixel, so a new test compares rectangles exactly. For the document type 0 and the utility type 8, each part of `kContent` shifted by 300 and 200 must equal the part of `kMovedContent`. If a type lacks a part, its rectangle is empty and may carry no meaningful position, so there I require only that the other one is empty as well.

The same test looks at growth. With `kLargeContent` the close, zoom and collapse boxes should keep their size and their distance from the frame's upper right corner, so I shift the boxes of `kContent` by the difference between the two corners and expect equality. The title area runs between the icon and the innermost box, so its width should grow by exactly as much as the content does: 500 less 200, which is 300.

The drawing test gains one check from the new parameter. It already reads a grey pixel from the close box of its own content; now it can also ask what a click at the centre of that box finds, and expect `kWindowCloseBoxRgn`. That ties the painted box to the one that is hit. I have not run any of this; the expectations follow from the present checks and from the header's statement that rectangles are in content coordinates.

@@ -23,6 +23,11 @@
 // Rect order is top, left, bottom, right, so this content is 100 high and 200 wide. Its sides
 // differ so that a swapped axis shows up.
 const Rect kContent = {30, 10, 130, 210};
+// The same size 200 further down and 300 further right, and a content of 300 by 500 at a third
+// place. All coordinates stay positive, so that halving rounds the same way everywhere.
+const Rect kMovedContent = {230, 310, 330, 510};
+const Rect kLargeContent = {45, 71, 345, 571};
+const Rect kContents[] = {kContent, kMovedContent, kLargeContent};
 
 class ThemeWindowFrames : public ThemeDrawing {
  protected:
@@ -35,11 +40,14 @@
     return r;
   }
   // Folds "no part here" into -1, so that one comparison covers both the return value and the
-  // code. It always tests against kContent; rectangles taken for another content do not belong
-  // with it.
-  static int16_t Hit(int16_t type, int16_t state, uint16_t attributes, Point where) {
+  // code. A point computed from a rectangle of another content needs that content here too.
+  static int16_t Hit(int16_t type, int16_t state, uint16_t attributes, Point where, const Rect& content = kContent) {
     int16_t code = -1;
-    return FindThemeWindowPart(type, &kContent, state, attributes, where, &code) ? code : -1;
+    return FindThemeWindowPart(type, &content, state, attributes, where, &code) ? code : -1;
+  }
+  // Names the content in the messages of checks that run for several.
+  static std::string Describe(const Rect& content) {
+    return "content at " + std::to_string(content.left) + "," + std::to_string(content.top);
   }
   // Point takes v before h, hence the vertical mean first.
   static Point Centre(const Rect& r) { return Point{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)}; }
@@ -100,10 +108,14 @@
       const Rect r = Part(type, 1, kDocument, code);
       EXPECT_TRUE(r.right <= r.left || r.bottom <= r.top) << "type " << type << " code " << code;
     }
-    // Its border is the structure, nothing else.
-    const Rect frame = Part(type, 1, kDocument & ~kThemeWindowResizable, kWindowStructureRgn);
-    EXPECT_EQ(Hit(type, 1, kDocument & ~kThemeWindowResizable, Point{frame.top, int16_t(kContent.left + 50)}),
-              kWindowStructureRgn) << type;
+    // Its border is the structure, nothing else, wherever the content lies.
+    const uint16_t fixed = kDocument & ~kThemeWindowResizable;
+    for (const Rect& content : kContents) {
+      SCOPED_TRACE(Describe(content));
+      const Rect frame = Part(type, 1, fixed, kWindowStructureRgn, content);
+      EXPECT_EQ(Hit(type, 1, fixed, Point{frame.top, int16_t(content.left + 50)}, content), kWindowStructureRgn)
+          << type;
+    }
   }
 }
 
@@ -213,33 +225,72 @@
   EXPECT_LE(sideText.bottom, Part(9, 1, kDocument, kWindowCollapseBoxRgn).top);
 }
 
+TEST_F(ThemeWindowFrames, ThePartsFollowTheContentsPlaceAndSize) {
+  const int16_t dh = kMovedContent.left - kContent.left, dv = kMovedContent.top - kContent.top;
+  for (int16_t type : {int16_t(0), int16_t(8)}) {
+    for (int16_t code : {kWindowTitleBarRgn, kWindowDragRgn, kWindowTitleTextRgn, kWindowCloseBoxRgn, kWindowZoomBoxRgn,
+                         kWindowCollapseBoxRgn, kWindowIconRgn, kWindowGrowRgn, kWindowStructureRgn,
+                         kWindowContentRgn}) {
+      Rect expected = Part(type, 1, kDocument, code);
+      const Rect moved = Part(type, 1, kDocument, code, kMovedContent);
+      // An empty part only has to stay empty; its place means nothing.
+      if (EmptyRect(&expected)) {
+        EXPECT_TRUE(EmptyRect(&moved)) << "type " << type << " code " << code;
+        continue;
+      }
+      OffsetRect(&expected, dh, dv);
+      EXPECT_TRUE(EqualRect(&moved, &expected)) << "type " << type << " code " << code;
+    }
+  }
+  // In a larger content the boxes keep their size and their distance from the frame's upper right
+  // corner.
+  const Rect frame = Part(0, 1, kDocument, kWindowStructureRgn);
+  const Rect large = Part(0, 1, kDocument, kWindowStructureRgn, kLargeContent);
+  for (int16_t code : {kWindowCloseBoxRgn, kWindowZoomBoxRgn, kWindowCollapseBoxRgn}) {
+    Rect expected = Part(0, 1, kDocument, code);
+    OffsetRect(&expected, int16_t(large.right - frame.right), int16_t(large.top - frame.top));
+    const Rect box = Part(0, 1, kDocument, code, kLargeContent);
+    EXPECT_TRUE(EqualRect(&box, &expected)) << code;
+  }
+  // The title takes all of the added width, 500 - 200.
+  const Rect text = Part(0, 1, kDocument, kWindowTitleTextRgn);
+  const Rect wide = Part(0, 1, kDocument, kWindowTitleTextRgn, kLargeContent);
+  EXPECT_EQ((wide.right - wide.left) - (text.right - text.left), 300);
+}
+
 TEST_F(ThemeWindowFrames, HitTestingFollowsThePartsOrder) {
-  const Rect frame = Part(0, 1, kDocument, kWindowStructureRgn);
   // Several points lie in more than one part, and the table fixes which wins. The content's last
-  // pixel, at 129, 209, is inside the content too, yet the grow box takes it. Right and bottom
+  // pixel, 129, 209 in kContent, is inside the content too, yet the grow box takes it. Right and bottom
   // sides are exclusive, hence the - 1.
   struct Case {
     Point where;
     int16_t code;
-  } const cases[] = {
-      {{int16_t(kContent.bottom - 1), int16_t(kContent.right - 1)}, kWindowGrowRgn},
-      {{int16_t(frame.bottom - 1), int16_t(frame.right - 1)}, kWindowGrowRgn},
-      {{int16_t(kContent.top + 40), int16_t(frame.left)}, kWindowGrowRgn},  // a resize edge
-      {Centre(Part(0, 1, kDocument, kWindowCloseBoxRgn)), kWindowCloseBoxRgn},
-      {Centre(Part(0, 1, kDocument, kWindowZoomBoxRgn)), kWindowZoomBoxRgn},
-      {Centre(Part(0, 1, kDocument, kWindowCollapseBoxRgn)), kWindowCollapseBoxRgn},
-      {Centre(Part(0, 1, kDocument, kWindowIconRgn)), kWindowIconRgn},
-      {Centre(Part(0, 1, kDocument, kWindowTitleTextRgn)), kWindowTitleTextRgn},
-      {Centre(kContent), kWindowContentRgn},
-      {{int16_t(frame.top - 1), 50}, -1},
-      {{500, 500}, -1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Hit(0, 1, kDocument, c.where), c.code) << c.where.h << "," << c.where.v;
-  // Collapsed: no grow box, not even on the edges.
-  const uint16_t collapsed = kDocument | kThemeWindowCollapsed;
-  // The same corner gave the grow box above. What it hits instead is left open.
-  EXPECT_NE(Hit(0, 1, collapsed, Point{int16_t(kContent.bottom - 1), int16_t(kContent.right - 1)}), kWindowGrowRgn);
+  for (const Rect& content : kContents) {
+    SCOPED_TRACE(Describe(content));
+    const Rect frame = Part(0, 1, kDocument, kWindowStructureRgn, content);
+    const auto centre = [&](int16_t code) { return Centre(Part(0, 1, kDocument, code, content)); };
+    const Case cases[] = {
+        {{int16_t(content.bottom - 1), int16_t(content.right - 1)}, kWindowGrowRgn},
+        {{int16_t(frame.bottom - 1), int16_t(frame.right - 1)}, kWindowGrowRgn},
+        {{int16_t(content.top + 40), int16_t(frame.left)}, kWindowGrowRgn},  // a resize edge
+        {centre(kWindowCloseBoxRgn), kWindowCloseBoxRgn},
+        {centre(kWindowZoomBoxRgn), kWindowZoomBoxRgn},
+        {centre(kWindowCollapseBoxRgn), kWindowCollapseBoxRgn},
+        {centre(kWindowIconRgn), kWindowIconRgn},
+        {centre(kWindowTitleTextRgn), kWindowTitleTextRgn},
+        {Centre(content), kWindowContentRgn},
+        {{int16_t(frame.top - 1), int16_t(content.left + 50)}, -1},
+        {{500, 500}, -1},  // below all three frames
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(Hit(0, 1, kDocument, c.where, content), c.code) << c.where.h << "," << c.where.v;
+    // Collapsed: no grow box, not even on the edges.
+    const uint16_t collapsed = kDocument | kThemeWindowCollapsed;
+    // The same corner gave the grow box above. What it hits instead is left open.
+    const Point corner = {int16_t(content.bottom - 1), int16_t(content.right - 1)};
+    EXPECT_NE(Hit(0, 1, collapsed, corner, content), kWindowGrowRgn);
+  }
 }
 
 TEST_F(ThemeWindowFrames, ResizeEdgesOnlyForResizableWindows) {
@@ -265,6 +316,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetThemeResizeEdges(0, c.attributes, c.where, &kContent), c.edges) << c.where.h << "," << c.where.v;
+  // All four corners, for each content around its own frame.
+  for (const Rect& content : kContents) {
+    SCOPED_TRACE(Describe(content));
+    const Rect g = GetThemeFrameRect(0, true, &content);
+    const int16_t bottom = int16_t(g.bottom - 1), right = int16_t(g.right - 1);
+    EXPECT_EQ(GetThemeResizeEdges(0, kDocument, Point{g.top, g.left}, &content), 0x03);
+    EXPECT_EQ(GetThemeResizeEdges(0, kDocument, Point{g.top, right}, &content), 0x06);
+    EXPECT_EQ(GetThemeResizeEdges(0, kDocument, Point{bottom, g.left}, &content), 0x09);
+    EXPECT_EQ(GetThemeResizeEdges(0, kDocument, Point{bottom, right}, &content), 0x0C);
+    EXPECT_EQ(GetThemeResizeEdges(0, kDocument, Centre(content), &content), 0);
+  }
+  // A corner of one frame is no edge of a window that lies elsewhere.
+  EXPECT_EQ(GetThemeResizeEdges(0, kDocument, Point{f.top, f.left}, &kMovedContent), 0);
 }
 
 TEST_F(ThemeWindowFrames, GrowBoxBoundsAndTheirRegion) {
@@ -283,8 +347,10 @@
   GetThemeStandaloneGrowBoxBounds(true, Point{10, 20}, &r);
   EXPECT_EQ(r.right - r.left, 12);
   // The region: 15 (12 for utility windows) back from the content's corner.
-  const Rect grow = Part(8, 1, kDocument, kWindowGrowRgn);
-  EXPECT_EQ(grow.left, kContent.right - 12);
+  for (const Rect& content : kContents) {
+    const Rect grow = Part(8, 1, kDocument, kWindowGrowRgn, content);
+    EXPECT_EQ(grow.left, content.right - 12) << Describe(content);
+  }
   const Rect none = Part(0, 1, kDocument & ~kThemeWindowResizable, kWindowGrowRgn);
   EXPECT_TRUE(EmptyRect(&none));
 }
@@ -328,6 +394,8 @@
   // Pixel takes h before v, the reverse of Point. One pixel in from the corner is past the outline
   // and still clear of the cross.
   EXPECT_EQ(Pixel(int16_t(close.left + 1), int16_t(close.top + 1)), 0xC0C0C0u);
+  // The painted box is also the one that a click finds.
+  EXPECT_EQ(Hit(0, 1, kDocument, Centre(close), content), kWindowCloseBoxRgn);
   // Strange rectangles and codes draw without harm.
   for (const Rect& odd : {Rect{70, 110, 30, 10}, Rect{-32768, -32768, 32767, 32767}, Rect{0, 0, 0, 0}}) {
     DrawThemeWindowFrame(0, &odd, 1, kDocument, nullptr, nullptr);
